The connection tests for a successful lookup, a refused connection and a canceled lookup run with TimeOut at its default of 0. A time-out that stays on after its operation has ended would therefore go unnoticed there, although it could later cancel an idle connection. Please cover a TimeOut that is set but does not expire. After success, refusal or cancel the timer should be off and the socket not marked as timed out, and a connection left idle for longer than TimeOut should stay up. Turning the timer on and off directly should be checked too.

TAsyncSocket bounds its waiting operations with TimeOut, and TTimeOutScope promises to turn the time-out on and then off again however the operation ends. The tests for the name lookup, the refused connection and the canceled lookup never assign TimeOut, so they run with the default of 0. With that value probably no system timer starts at all. The refusal test already ends with a check that TimeOutTimer is not running, but that check can hardly fail when nothing was started.

The weakness shows with concrete values. For the refused connection, TimeOut is 0 today, Log becomes "failed", and Running() is false whether or not the scope turns anything off. With TimeOut at 60000, a timer has to be started for the operation, so the same Running() check fails if the refusal path forgets to stop it. The expected exception text, "Connection Failed", and the expected Log stay as they are.

I use one constant, AmpleTimeOut, for the cases where the time-out must not expire. One minute is far longer than a loopback connection, a refusal or a cancel should need, so a slow machine does not turn these cases into time-outs. A short value would make them depend on scheduling and would gain nothing, because Running() can be read as soon as the operation returns. Each of these tests also checks that TimedOut is false, which separates an ordinary end from an expiry.

All those checks expect false, so on their own they would also pass if Running() never reported anything else. That is why I want a small test that calls TimerOn and TimerOff directly. With TimeOut at 60000, Running() must be false before TimerOn, true after it and false again after TimerOff. I could try to observe the timer from a status handler during Connect instead, but I would then depend on whether "Timer On" is reported before or after the timer starts. That order is not something this test should fix.

Reading Running() shows the state of the timer, but what a user would notice is a connection that is canceled while nothing is going on. So one test uses a short TimeOut of 500, connects, captures the single byte "x" and then keeps the event loop running for up to 1000 milliseconds. A timer left on by either operation would tick in that period and set TimedOut. The test expects TimedOut and Canceled to be false, Connected to be true, and Log to hold just "connect".

That test does have a timing side: the connect and the capture each have to finish within 500 milliseconds. Both run against a loopback peer that sends its byte at once, so I consider the margin sufficient. The peer then waits for the close, and its own deadline is probably well above the idle second, but that still has to be checked. RunUntil returns early if TimedOut becomes true, so a failure does not cost the full wait.

The canceled lookup needs the same treatment because its handler calls Cancel on the "Timer On" status, right where the time-out is being turned on. This is the path where an early exit could most easily skip the turning off. With TimeOut at 60000, the test still expects "Host Lookup Canceled", and afterwards it expects TimedOut to be false and the timer to be stopped. I do not check Canceled there, since the exception text already shows that the cancel was recognised.

In the lookup test I set TimeOut before connecting to "localhost", so both the lookup and the connect run under it. The checks follow directly after ConnectTo, before the test compares the log and the address. The component itself needs no change, because its header already describes the behaviour that these cases pin down. The expectations that exist today in the tests I touch all remain.

@@ -15,6 +15,20 @@
   EXPECT_FALSE(Socket->TimeOutTimer->Running());
 }
 
+// For operations that end long before it: whatever their end, they have to
+// turn the time-out off themselves.
+constexpr int32_t AmpleTimeOut = 60000;
+
+TEST_F(SocketTest, TimerRunsFromTimerOnToTimerOff) {
+  Socket->TimeOut = AmpleTimeOut;
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
+  Socket->TimerOn();
+  EXPECT_TRUE(Socket->TimeOutTimer->Running());
+  Socket->TimerOff();
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
+  EXPECT_FALSE(Socket->TimedOut);
+}
+
 TEST_F(SocketTest, ConnectsToDottedAddressWithoutLookup) {
   TLoopbackPeer peer([](TLoopbackPeer& p) { p.WaitForClose(); });
   Socket->ReportLevel = 8;
@@ -29,7 +43,10 @@
 
 TEST_F(SocketTest, ConnectsToNameAfterLookup) {
   TLoopbackPeer peer([](TLoopbackPeer& p) { p.WaitForClose(); });
+  Socket->TimeOut = AmpleTimeOut;
   ConnectTo(peer.Port(), "localhost");
+  EXPECT_FALSE(Socket->TimedOut);
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
   EXPECT_EQ(Log, (std::vector<std::string>{"resolved", "connect"}));
   EXPECT_EQ(Socket->RemoteAddr.sin_addr, sock::Winsock().InetAddr("127.0.0.1"));
   Socket->Disconnect();
@@ -48,6 +65,7 @@
 }
 
 TEST_F(SocketTest, RefusedConnectionFailsAfterItsEvent) {
+  Socket->TimeOut = AmpleTimeOut;
   try {
     ConnectTo(ClosedPort());
     FAIL() << "connected to a closed port";
@@ -55,6 +73,7 @@
     EXPECT_STREQ(e.what(), "Connection Failed");
   }
   EXPECT_EQ(Log, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(Socket->TimedOut);
   EXPECT_FALSE(Socket->Connected);
   EXPECT_FALSE(Socket->TimeOutTimer->Running());
 }
@@ -161,6 +180,24 @@
   EXPECT_TRUE(socket->TimedOut);
   EXPECT_TRUE(socket->Canceled);
   EXPECT_FALSE(socket->TimeOutTimer->Running());
+}
+
+TEST_F(SocketTest, TimeOutEndsWithItsOperation) {
+  TLoopbackPeer peer([](TLoopbackPeer& p) { p.Send("x"); p.WaitForClose(); });
+  Socket->TimeOut = 500;
+  ConnectTo(peer.Port());
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
+  std::string text;
+  Socket->CaptureString(text, 1);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
+  // Idle for twice the time-out: a timer left on would tick here.
+  RunUntil([&] { return Socket->TimedOut; }, 1000);
+  EXPECT_FALSE(Socket->TimedOut);
+  EXPECT_FALSE(Socket->Canceled);
+  EXPECT_TRUE(Socket->Connected);
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect"}));
+  Socket->Disconnect();
 }
 
 TEST_F(SocketTest, LookupTimeOutWithdrawsTheLookup) {
@@ -207,12 +244,15 @@
     if (s == "Timer On") Socket->Cancel();
   };
   Socket->ReportLevel = 8;
+  Socket->TimeOut = AmpleTimeOut;
   try {
     ConnectTo(80, "localhost");
     FAIL();
   } catch (const ESockError& e) {
     EXPECT_STREQ(e.what(), "Host Lookup Canceled");
   }
+  EXPECT_FALSE(Socket->TimedOut);
+  EXPECT_FALSE(Socket->TimeOutTimer->Running());
 }
 
 TEST_F(SocketTest, PeerCloseWithNothingWaitingClosesAndFreshSocketFollows) {
